plexora-render always renders the whole song, so getting one part, or the drums alone, out of a MIDI file means making a cut-down copy of it in another program first. Add a `--channels LIST` option that plays the notes of the listed MIDI channels, numbered 1 to 16, with single numbers and ranges such as `1,3-5,10`. The remaining notes must keep their times and their channel settings. A malformed list must be refused with a message, and so must a song with no note on the listed channels. Without the option, rendering stays as it is.

The renderer has options for rate, buffer size, gain, length limit and mode, but none that chooses what part of the song is heard. `main` reads the song into `song`, checks that it fits and that `song.events` is not empty, and then goes on to load the material. Between those steps the event list is used exactly as it was read. Somebody who wants the bass line on its own has to prepare another MIDI file, although each `SmfEvent` already carries its channel in the low nibble of `status`.

The natural place to act is therefore the event list, right after the empty check and before `load_material`. A selection that leaves nothing to play is then refused before a possibly large bank is read. The engine also has a per-channel `mute` flag, whose voices play unheard, and I considered setting it for the unwanted channels. Those voices would still be started and would probably still count in the reported maximum, and the channel summary, which is built from the song's events, would still name the muted channels. Filtering the events avoids both problems and depends on no state that other code might reset.

What to filter needs some care. I remove only note-ons, meaning status 0x90 with a velocity above 0, on channels that are not listed. Program changes, controllers, pitch bends and note-offs stay on every channel. The listed channels thus keep every event that shapes their sound, and because `seconds` is never touched, their notes start when they did before. A note-off whose note was removed has no voice to release, so it should be harmless. I also leave `end_seconds` alone, so the length check judges the song as it was read, with or without the option.

I hold the selection in `Args` as an unsigned mask, with channel 1 in bit 0, and 0 meaning that no selection was made. A valid list always sets at least one bit, so 0 cannot be confused with a real choice. When the mask is 0, `main` skips the filter altogether and the song reaches the renderer unchanged, which keeps existing command lines working as they do now.

The list parser reads a number, an optional `-` with a second number, and then either the end of the text or a comma. `strtol` returns 0 when it finds no digits, and 0 is not a valid channel, so one range check covers an empty list, a doubled comma, a trailing comma and an unfinished range such as `3-`. The same check requires the second number to be no smaller than the first and no larger than `kChannels`. Overlapping entries such as `1-4,2` merely set a bit twice. If the option is given twice, the later list replaces the earlier one, just as a second `--gain` overwrites the first.

Take `--channels 1,3-5`. At present no branch accepts it, so it ends in the message that the option is unknown or incomplete. With the new branch, the mask becomes 1 + 4 + 8 + 16 = 29. An event with status 0x92, data1 60 and data2 100 is a note on channel 3, whose bit is set, so it stays. The same note with status 0x91 is on channel 2 and is dropped, while a status 0xC1 program change stays. By contrast, `--channels 5-3` and `--channels 17` fail with the message that states the accepted range and gives a sample list.

A song may have notes, but none on the listed channels. Rendering it would produce a silent WAV file that looks like a success, so the filter reports whether any note is left, and `main` fails with a message naming the song when there is none. This refusal applies only when the option is given; a song of controllers alone is still accepted without it.

Tests should pin down the accepted forms and the malformed lists above, and that a two-channel song rendered with one channel listed names only that channel in its summary. They should also check that a listed channel without notes gives an error and leaves the output path untouched. The usage text and the comment at the top of the file need the new option too, since both list the options that the program takes.

@@ -2,7 +2,7 @@
 // instruments and engine into a 32-bit float WAV file, without a sound card.
 //
 //   plexora-render [--rate HZ] [--buffer FRAMES] [--play-selected] [--gain DB]
-//                  [--max-seconds S] [--literal]
+//                  [--max-seconds S] [--literal] [--channels LIST]
 //                  (--bank FILE.sf2 | --instrument FILE.it|FILE.sfz | --sample FILE)
 //                  SONG.mid OUT.wav
 //
@@ -11,6 +11,9 @@
 // envelope, linear velocity and volume, every bank zone looped. An SFZ
 // instrument's import summary (regions refused, opcodes ignored) goes to
 // standard error.
+// --channels plays the notes of the listed MIDI channels alone, numbered from
+// 1 ("1,3-5,10"); they keep their times and their channels' settings. A song
+// without a note on them is refused.
 // --gain scales the mix before its final clip (default 0 dB: the program's own
 // level). The summary line says how many samples clipped, the gain that would
 // have avoided it, and the instrument each channel that played ended on.
@@ -46,13 +49,14 @@
 
 const char* const kUsage =
     "usage: plexora-render [--rate HZ] [--buffer FRAMES] [--play-selected] [--gain DB]\n"
-    "                      [--max-seconds S] [--literal]\n"
+    "                      [--max-seconds S] [--literal] [--channels LIST]\n"
     "                      (--bank FILE.sf2 | --instrument FILE.it|FILE.sfz | --sample FILE)\n"
     "                      SONG.mid OUT.wav\n";
 
 struct Args {
     long rate = 44100;
     long buffer = 512;
+    unsigned channels = 0;  // bit c: the notes of channel c + 1 play; 0: no selection
     bool play_selected = false;
     bool literal = false;
     double gain_db = 0.0;
@@ -82,6 +86,40 @@
     if (!end || *end || end == text || !(v >= -60.0 && v <= 40.0)) return false;
     out = v;
     return true;
+}
+
+// "1,3-5,10" into a mask with channel 1 in bit 0. A missing number reads as
+// 0, which is no channel, so it is refused with the numbers out of range.
+bool parse_channels(const char* text, unsigned& out) {
+    unsigned mask = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        long last = first;
+        if (*end == '-') last = std::strtol(end + 1, &end, 10);
+        if (first < 1 || last < first || last > kChannels) return false;
+        for (long c = first; c <= last; ++c) mask |= 1u << (c - 1);
+        if (!*end) break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    out = mask;
+    return true;
+}
+
+// Takes the notes of the channels outside `channels` out of the song; every
+// other event stays. False when no note is left.
+bool keep_channels(SmfSong& song, unsigned channels) {
+    bool note_left = false;
+    std::vector<SmfEvent> kept;
+    for (const SmfEvent& e : song.events) {
+        const bool note = (e.status & 0xF0) == 0x90 && e.data2 > 0;
+        if (note && !(channels & (1u << (e.status & 0x0F)))) continue;
+        if (note) note_left = true;
+        kept.push_back(e);
+    }
+    song.events.swap(kept);
+    return note_left;
 }
 
 // "clipped N samples (--gain G avoids it)": G is the most gain, to a tenth
@@ -145,6 +183,11 @@
             a.max_seconds = std::strtod(argv[++i], &end);
             if (!end || *end || !(a.max_seconds > 0) || a.max_seconds > 1e7) {
                 error = "--max-seconds takes a length in seconds, above 0 and at most 10000000";
+                return false;
+            }
+        } else if (arg == "--channels" && has_value) {
+            if (!parse_channels(argv[++i], a.channels)) {
+                error = "--channels takes channels from 1 to 16, such as 1,3-5,10";
                 return false;
             }
         } else if (arg == "--play-selected") {
@@ -264,6 +307,8 @@
                     "; --max-seconds raises it");
     }
     if (song.events.empty()) return fail(args.song + ": no readable event; nothing to play");
+    if (args.channels && !keep_channels(song, args.channels))
+        return fail(args.song + ": no note on the channels given with --channels");
 
     // Offline there is no streaming reader: every sound is held in memory.
     limitd2d = INT32_MAX;
